vanto da-fit warns when a .SDF file holds complexes beyond the record's days, yet a complex that lies only partly past the last day can still go into the fit, with measures taken from runs that are cut short. Such complexes should be left out and added to the left-out count, whether their endDay or the lengths of their runs pass the end of the record. The warning should count exactly these complexes, and no elements of other types. The help should say that they are left out. Otherwise a mismatched .SDF file quietly distorts the fitted functions.

The loop over a record's scored elements treats complexes beyond the record inconsistently. First it counts every element whose endDay is greater than days and prints a warning, and the comment there says that these are left out below as complexes without values. Nothing below actually tests for that. Apart from the group test, the only thing that could drop such a complex is complexMeasures finding no value for one of the formulas.

That happens when a run that a formula reads has no readings within the record, as when the whole run lies past the end. The measure code takes each run by its length from startDay and does not take days outside the list, and it reports a fault only when a formula has no value, for example for a run without readings. A run that is cut short but still has some readings gives an ordinary number. The complex then goes into the fit with a group label that was given for the full run and a measure computed from part of it.

Take a record of 30 days and a work-rest-work complex with startDay 20, lengths 5, 2 and 5, and endDay 32. Its third run should cover days 27 to 31, but only days 27, 28 and 29 exist. Under the present lines beyond is 1 and the warning appears, yet with readings on those three days the measures have values and the complex is fitted. Under the new lines the warning is the same, but the complex adds one to skipped and its measures are never computed. A complex with startDay 20, lengths 5, 2 and 3, and endDay 30 fits the record exactly and is kept both before and after.

Testing endDay alone is not enough, because the file states endDay and the three lengths as separate numbers, and the measures follow the lengths. If the first complex had endDay 30 with the same lengths, the present count would miss it although its third run is still cut short. So I check both: endDay greater than days, or startDay plus the run lengths greater than days. A negative length counts as 0 in the sum, which is how the measure code reads it. Both comparisons are strict, since each end is one past the last day and may equal the number of days.

The count has a second flaw: its predicate does not look at the element type, while the message speaks of complexes. In a 30-day record, an element of type 3 with endDay 31 is reported today as a complex beyond the record, although the fit never uses it. I add isComplex to the predicate, so that element no longer causes a warning. The wording of the warning stays as it is.

I put the range test in one small function and call it from both the count and the loop, so that the number in the warning and the set of complexes left out cannot drift apart. The alternative would be to make the measure code fail on a truncated run. That code probably serves the scoring commands as well, and changing it could alter their results, whereas the problem here is which complexes are fit to learn from. Stopping the whole run would also be too harsh, since the present lines clearly mean to warn and carry on.

In the loop the new test comes after the group test and before the measures. A complex that has no usable group and also reaches beyond the record is therefore still added to skipped only once. The comment inside the warning branch has to change, because the complexes are now left out by the range test and not for lack of values. The help text names the reasons for leaving a complex out, so it needs this one too.

A test should use a record of known length with an .SDF file that mixes these cases: a complex ending exactly on the last day, one whose last run is partly past it, and one whose lengths overrun while its endDay does not. It should check that the first is fitted, and that the other two appear in both the warning and the left-out count. An element of type 3 past the end should produce no warning. Fits on files whose complexes all lie within the record should not change, because the new test is false for each of them.

@@ -46,6 +46,20 @@
         out << '\n';
     }
     out << kind << " agreement " << right << " of " << total << '\n';
+}
+
+// Whether a complex has days past the end of a record of that many days. The measures take the
+// runs by their lengths from startDay and pass over days that are not there, so a run cut short
+// would still give a value, but not that of the complex that was scored. endDay is a number of its
+// own in the file and is tested too. Both ends are one past the last day: in a record of 30 days a
+// complex that ends at 30 still fits, and one that ends at 31 does not.
+bool reachesBeyond(const SignificanceElement& element, long days) {
+    long runsEnd = element.startDay;
+    for (const int length : {element.length1, element.length2, element.length3}) {
+        // A negative length is read as an empty run, as the measures read it.
+        runsEnd += std::max(length, 0);
+    }
+    return element.endDay > days || runsEnd > days;
 }
 
 // Each failure prints its reason and returns 1 at once. The options are checked before the
@@ -176,14 +190,14 @@
         }
         ++records;
         const auto days = static_cast<long>(input->days.summaries.size());
-        // endDay is one past the last day, so it may equal the number of days. In a record of 30
-        // days a complex with endDay 30 still fits, and one with endDay 31 is counted here. The
-        // day count was cast to a signed type to keep this comparison signed.
+        // Only complexes are counted, as the message says: elements of other types take no part in
+        // the fit, wherever they lie.
         const long beyond =
-            std::count_if(scored.begin(), scored.end(),
-                          [days](const SignificanceElement& element) { return element.endDay > days; });
+            std::count_if(scored.begin(), scored.end(), [days](const SignificanceElement& element) {
+                return isComplex(element) && reachesBeyond(element, days);
+            });
         if (beyond > 0) {
-            // They are left out below as complexes without values.
+            // The same test leaves them out below, even where their measures would have values.
             context.err << significanceFilePath(input->record, SignificanceFileKind::Significance) << ": "
                         << beyond << " complexes beyond the record's " << days
                         << " days (a file of another record?)\n";
@@ -201,6 +215,12 @@
             // covers whatever groupOf returns outside that range, so the fit gets no label it has
             // no group for.
             if (group < 1 || group > options.groups) {
+                ++skipped;
+                continue;
+            }
+            // Its group was given for the whole complex, so measures of the part that lies in the
+            // record must not be fitted under it.
+            if (reachesBeyond(element, days)) {
                 ++skipped;
                 continue;
             }
@@ -277,7 +297,8 @@
     "analysis with the pooled within-group covariance (shrunk towards its diagonal by\n"
     "--ridge, 0.001) and equal priors (--observed-priors: each group's share):\n"
     "coefficients S^-1 m(g), constant -m(g)' S^-1 m(g) / 2 + ln prior(g). Complexes\n"
-    "without a group or with a measure that has no value are left out. Prints the\n"
+    "without a group, with a measure that has no value or with days beyond the last\n"
+    "day of the record are left out. Prints the\n"
     "counts and how the fitted functions classify the complexes they were fitted on,\n"
     "and writes OUT.vda in the discriminant file layout.\n",
     runDaFit,
